SplitPlanSegment goes wrong on an arc whose segment runs against the drawing direction, that is, when the arc words start at the segment's end node and finish at its start node. Today the pieces get arc words that do not match their own end nodes, so a piece is drawn in another piece's place. With two or more new nodes, a middle piece even covers the rest of the circle. Each piece should lie on the part of the arc between its own two nodes, in both tables. Straight segments, and arcs that run with the drawing direction, must split exactly as they do now.

A segment carries two pairs of node words. StColumn and EdColumn say where the segment starts and ends on its plan line, while ArcSt and ArcEd, or ArcStNode and ArcEdNode in the member record, say where the drawn arc starts and ends. The record headers state that an arc runs counter-clockwise around its centre from ArcSt to ArcEd. That rule is independent of the direction in which the segment itself runs.

The two directions can therefore disagree. A segment from A to B that bulges to the left of A to B is traversed clockwise, so its counter-clockwise arc has to start at B and finish at A. The geometry header allows an arc to be built on either side of its chord, and the editor state keeps a side of 1 or -1 for arc entry. Such records are therefore probably ordinary ones, although I still have to check how arc entry stores them.

The split does not allow for this. For the last piece it assigns the last new node to StColumn and ArcSt together, and for the first piece it assigns the first new node to EdColumn and ArcEd together. Middle pieces pair the words in the same way. The member record repeats that pairing for ArcStNode, WArcStNode and their end counterparts. All of this is right only when the segment starts where its arc starts.

Take a segment from node 7 to node 9 whose ArcSt is 9 and whose ArcEd is 7, split at node 40. The present lines leave the last piece with StColumn 40 and EdColumn 9, but with ArcSt 40 and ArcEd 7, which is the stretch next to node 7. The first piece gets StColumn 7 and EdColumn 40, but ArcSt 9 and ArcEd 40, which is the stretch next to node 9. The two pieces have swapped places on the drawing.

With one new node this is easy to miss, because the two wrong stretches together still cover the old arc and both pieces carry the same member values at first. It shows once one piece is given another girder, or is deleted, because the change then appears on the wrong half. With two new nodes the fault is immediate. Splitting the same segment at 40 and 41 gives the middle piece ArcSt 40 and ArcEd 41, and counter-clockwise from 40 that goes through 7, round the rest of the circle and through 9 before it reaches 41.

The rule I want is simple. If the segment runs against its arc, the start of a piece is the end of its arc, and the end of a piece is the start of its arc. For the example with 40 and 41, the last piece then has ArcSt 9 and ArcEd 41, the middle one ArcSt 41 and ArcEd 40, and the first one ArcSt 40 and ArcEd 7. Put together they cover the old arc exactly once, and each piece lies between its own StColumn and EdColumn.

I considered turning the segment round before the split, so that it always runs with its arc. That would exchange StColumn and EdColumn, and with them the end codes, the start and end levels and the wall heights, and it would break the order of segments along the row. Exchanging only ArcSt and ArcEd is no better, because the arc would then be drawn on the other part of the circle. The direction has to be kept and respected.

I detect the direction from the words themselves. RunsBack answers true only for kItemArc, when the arc's start equals the segment's end and the arc's end equals the segment's start. Member words may carry kRunThroughShift, so the comparison goes through DecodeNode, which leaves the plain indices of the line record alone. An outer end stored as -9991 still compares as node 9.

Three cases deliberately count as running with the arc. Straight segments keep the present assignments, including those to their unused arc words. A full circle, whose start and end are the same node, matches both directions, so it keeps the present treatment as well. Words that fit neither direction also keep the present treatment, because guessing there would change results for data that I do not understand.

The direction is judged separately for the line record and for the member record, and TArcDirection holds both answers. They should normally agree, but each record is then cut consistently with its own words rather than with those of its counterpart. The wall words follow the member's answer, since the present lines already give WArcStNode and WArcEdNode the same values as ArcStNode and ArcEdNode. I take the judgement from the copies picked and pickedLine, before any piece is written, because writing the last piece overwrites the words that it depends on.

The writing itself is worth restructuring. The last, middle and first pieces each spell out the same chain of assignments, and a direction test in each of them would make that worse. StartPieceAt and EndPieceAt put one end of a piece at a new node in both tables, including the run-through shift in the member record and the inner end code "C". The last piece then needs one call, the first piece one call, and a middle piece both. Having the pairing in two functions also means that the line and member tables cannot drift apart in only one kind of piece.

The middle pieces still copy the kind, radius, centre and member values from the picked segment as they do now. Their slots may hold words of an older segment, so it matters that the two calls together write all four node words of the line and all eight of the member, whichever direction applies. They do, because one call writes ArcSt and the other writes ArcEd in either case. The end codes are also both set, as before.

The nodes must still arrive in order from the segment's start, as the header says, and not from the arc's start. The editor's entry code hands over the nodes it has just created for its list of points, and I should check that this list is ordered from StColumn on arcs that run backwards as well. The split cannot tell a wrong order from the indices, so I leave that contract as it is. The arc mid points are recomputed on rows with arcs, and they should come out right once the arc words are right.

A test should split a backward arc from 7 to 9 at one node and at two nodes, and check every line and member word of each piece. For nodes 40 and 41, the middle member should hold StColumn and ArcEdNode at -9960, and EdColumn and ArcStNode at -9959, with the wall words alike. Running the same split on a forward arc and on a straight segment should give the words that the present code gives. A case whose outer node words carry the run-through shift would pin the decoding, and a full circle would pin that its treatment is unchanged.

@@ -3,7 +3,9 @@
  * NewPlanNode, which writes its slot without testing the capacity; the indices it returns are what
  * SplitPlanSegment takes. A segment lives in two parallel tables, Line and GBW, and the split
  * keeps both in step: it opens a gap in the row, then writes the last piece, the middle ones and
- * the first. Arc mid points and screen positions are worked out from the finished row.
+ * the first. A segment can run against the counter-clockwise direction of its arc; the arc words
+ * of its pieces then go to the opposite ends. Arc mid points and screen positions are worked out
+ * from the finished row.
  */
 #include "plan/editor/plan_new_nodes.h"
 
@@ -38,6 +40,27 @@
 }
 
 ld Gap(GeomPoint a, float x, float y) { return std::hypot(static_cast<ld>(a.x) - x, static_cast<ld>(a.y) - y); }
+
+// Whether a segment runs against its arc, judged for each of its two records by its own words. The
+// arc always goes counter-clockwise from its start word to its end word, so a segment that goes
+// round clockwise has its arc start at its end node.
+struct TArcDirection {
+  bool LineBack;
+  bool MemberBack;
+};
+
+// True for an arc that starts at the segment's end and ends at its start. A straight segment, a
+// full circle and words that fit neither direction count as running with the arc.
+bool RunsBack(std::int32_t kind, std::int32_t st, std::int32_t ed, std::int32_t arcSt, std::int32_t arcEd) {
+  if (kind != kItemArc) return false;
+  const std::int32_t from = DecodeNode(st), to = DecodeNode(ed);
+  return from != to && DecodeNode(arcSt) == to && DecodeNode(arcEd) == from;
+}
+
+TArcDirection ArcDirection(const TFszLineRec& l, const TFszGBWRec& g) {
+  return {RunsBack(l.Kind, l.StColumn, l.EdColumn, l.ArcSt, l.ArcEd),
+          RunsBack(g.Kind, g.StColumn, g.EdColumn, g.ArcStNode, g.ArcEdNode)};
+}
 
 // The member values a piece of a split segment takes from it.
 void CopyMemberValues(TFszGBWRec& to, const TFszGBWRec& from) {
@@ -51,6 +74,49 @@
   to.WallHeightEd = from.WallHeightEd;
   to.WFaceRule = from.WFaceRule;
   to.WFaceOffset = from.WFaceOffset;
+}
+
+// Puts the start of a piece at a new node, in both tables. The line record takes the plain node
+// index, the member record the same index less kRunThroughShift, which keeps the member running
+// through the node; readers must pass it through DecodeNode. Where the segment runs against its
+// arc, the start of the piece is the end of the piece's arc.
+void StartPieceAt(TFszModel& m, std::int32_t row, std::int32_t seg, std::int32_t node, TArcDirection direction) {
+  TFszLineRec& l = m.Line[row][seg];
+  l.StColumn = node;
+  if (direction.LineBack) {
+    l.ArcEd = node;
+  } else {
+    l.ArcSt = node;
+  }
+  const std::int32_t through = node - kRunThroughShift;
+  TFszGBWRec& g = m.GBW[row][seg];
+  g.StColumn = g.StColumnW = through;
+  if (direction.MemberBack) {
+    g.ArcEdNode = g.WArcEdNode = through;
+  } else {
+    g.ArcStNode = g.WArcStNode = through;
+  }
+  g.EndCodeSt = "C";
+}
+
+// The same for the end of a piece, which is the start of its arc where the segment runs against it.
+void EndPieceAt(TFszModel& m, std::int32_t row, std::int32_t seg, std::int32_t node, TArcDirection direction) {
+  TFszLineRec& l = m.Line[row][seg];
+  l.EdColumn = node;
+  if (direction.LineBack) {
+    l.ArcSt = node;
+  } else {
+    l.ArcEd = node;
+  }
+  const std::int32_t through = node - kRunThroughShift;
+  TFszGBWRec& g = m.GBW[row][seg];
+  g.EdColumn = g.EdColumnW = through;
+  if (direction.MemberBack) {
+    g.ArcStNode = g.WArcStNode = through;
+  } else {
+    g.ArcEdNode = g.WArcEdNode = through;
+  }
+  g.EndCodeEd = "C";
 }
 
 // The geometry and member words that move with a segment when the row shifts.
@@ -173,16 +239,13 @@
   const TFszGBWRec picked = m.GBW[row][seg + n];
   const TFszLineRec pickedLine = m.Line[row][seg + n];
 
+  // Judged once from the copies: writing a piece changes the words the direction is told by. With
+  // a segment from 7 to 9 whose arc goes from 9 to 7, and new nodes 40 and 41, the arcs of the
+  // pieces go from 40 to 7, from 41 to 40 and from 9 to 41.
+  const TArcDirection direction = ArcDirection(pickedLine, picked);
+
   // The last piece: the picked segment's end from the last new node on.
-  const std::int32_t last = nodes.back();
-  TFszLineRec& tail = m.Line[row][seg + n];
-  tail.StColumn = tail.ArcSt = last;
-  TFszGBWRec& tailMember = m.GBW[row][seg + n];
-  // The line record takes the plain node index, the member record the same index less
-  // kRunThroughShift, which keeps the member running through the node; readers must pass it
-  // through DecodeNode.
-  tailMember.StColumn = tailMember.ArcStNode = tailMember.StColumnW = tailMember.WArcStNode = last - kRunThroughShift;
-  tailMember.EndCodeSt = "C";
+  StartPieceAt(m, row, seg + n, nodes.back(), direction);
 
   // Middle pieces between consecutive new nodes.
   for (std::int32_t t = seg + n - 1, i = n - 1; t > seg; --t, --i) {
@@ -191,31 +254,25 @@
     const std::int32_t from = nodes[i - 1], to = nodes[i];
     TFszLineRec& l = m.Line[row][t];
     l.Kind = pickedLine.Kind;
-    l.StColumn = l.ArcSt = from;
-    l.EdColumn = l.ArcEd = to;
     l.Radius = pickedLine.Radius;
     l.CentreX = pickedLine.CentreX;
     l.CentreY = pickedLine.CentreY;
     TFszGBWRec& g = m.GBW[row][t];
     g.Kind = picked.Kind;
-    g.StColumn = g.ArcStNode = g.StColumnW = g.WArcStNode = from - kRunThroughShift;
-    g.EdColumn = g.ArcEdNode = g.EdColumnW = g.WArcEdNode = to - kRunThroughShift;
     g.ArcRadius = picked.ArcRadius;
     g.ArcCentreX = picked.ArcCentreX;
     g.ArcCentreY = picked.ArcCentreY;
     CopyMemberValues(g, picked);
-    g.EndCodeSt = g.EndCodeEd = "C";
+    // The slot can still hold the words of an older segment; the two calls write all its node
+    // words and both end codes, whichever way the arc goes.
+    StartPieceAt(m, row, t, from, direction);
+    EndPieceAt(m, row, t, to, direction);
     // New pieces take the split segment's region flags and outer-end details.
     MoveSegmentFlags(m, row, seg, row, t);
   }
 
   // The first piece ends at the first new node.
-  TFszLineRec& head = m.Line[row][seg];
-  head.EdColumn = head.ArcEd = nodes.front();
-  TFszGBWRec& headMember = m.GBW[row][seg];
-  headMember.EdColumn = headMember.ArcEdNode = headMember.EdColumnW = headMember.WArcEdNode =
-      nodes.front() - kRunThroughShift;
-  headMember.EndCodeEd = "C";
+  EndPieceAt(m, row, seg, nodes.front(), direction);
 
   // The mid-point words stay with their slots: on a row with arcs they are
   // computed again, so that every arc keeps its own.
